The key decoder tests compare finished key words, but they do not check what KeyDecoder::InSequence reports. An error there, or a key held back until a time-out, could go unnoticed. Cover representative escape sequences and UTF-8 characters byte by byte, including ones that give no key. Also cover a stalled sequence that is first still open and later dropped. Present checks must stay as they are.

The opening comment says how the table tests work: Decode gives all bytes one time stamp, then polls far past the time-outs, and the resulting key words are compared. That is a good check of which key a sequence means. It says little about when the decoder considers the sequence finished, because the late poll comes before the comparison. KeyDecoder also has InSequence, which is documented as true while a key sequence or a UTF-8 character has begun and is not finished, and these tests do not ask for it.

Take F5, sent as "\x1b[15~". Under Decode the result is the single word 0x3F00, read after the poll. If InSequence were wrong after the third byte, or if the key came out only once time had passed, that comparison would look the same. When I look after each byte instead, the first four bytes must leave InSequence true and keyCount at 0, and the '~' must turn them into false and 1 with no poll at all. For "\xC3\xA9" the first byte must report an open character and the second must close it with one key.

I choose a separate test with its own loop rather than more assertions inside Decode. Decode returns only key words, and its bytes may hold several keys or a lone Esc, for which "open until the last byte" is not true. The new table therefore holds one sequence per row. It reuses Case, so the expected number of keys is simply the size of its keys list. The rows are picked to pass through different parts of the decoder: Alt with a letter, SS3, CSI with a parameter, the Linux console form with two brackets, and UTF-8 of two and four bytes. All bytes carry time 0, so no time-out can take part.

Two rows expect no key: the unknown code "\x1b[99~" and an emoji. They matter because an empty result alone does not show whether the input was consumed or is still pending. The same ambiguity exists for a sequence that stalls. After "\x1b[1" there is no key at 100 ms, when the sequence is still open, and none after it has been dropped. InSequence is what separates these two states, so I ask for it at both moments. For the second moment I poll at twice kSequenceTimeoutNs, since the aim here is the change of state and not the exact limit.

The decoder itself needs no change, because the expectations follow from the documented meaning of InSequence and from the decoder's rule that unfinished sequences are dropped. The opening comment does need attention: it says that the table tests go through Decode, which would no longer hold for the new table. I reword it to say that most of them do and that one watches the decoder after every byte. The new test goes before LoneEscIsToldByTheTimeOut, so the comment's remark about the last test stays correct.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal byte sequences to the key decoder and compares the 16-bit key words that come
- * out. The table tests go through Decode, which gives all bytes one time stamp and then polls far
- * past the time-outs, so they test sequences and not timing. The last test sets each time itself,
+ * out. Most table tests go through Decode, which gives all bytes one time stamp and then polls far
+ * past the time-outs, so they test sequences and not timing. One looks at the decoder after every
+ * byte, to see when a sequence counts as finished. The last test sets each time itself,
  * because a lone Esc, an Alt key and a longer sequence start with the same byte and are told apart
  * by what follows and when.
  */
@@ -225,6 +226,39 @@
         KeyFlavour::Xterm);
 }
 
+// Each case is one sequence. It must count as open up to its last byte, and that byte alone must
+// end it: nothing is polled in the loop. A sequence that names no key ends the same way.
+TEST(KeyDecoder, InSequenceUntilTheLastByte) {
+  const std::vector<Case> cases = {
+      {"alt-x", "\x1bx", {0x2D00}},
+      {"F1 ss3", "\x1bOP", {0x3B00}},
+      {"F5", "\x1b[15~", {0x3F00}},
+      {"F1 linux", "\x1b[[A", {0x3B00}},
+      {"e acute", "\xC3\xA9", {0x0082}},
+      {"unknown tilde code", "\x1b[99~", {}},
+      {"emoji dropped", "\xF0\x9F\x98\x80", {}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const bool last = i + 1 == c.bytes.size();
+      d.Feed(static_cast<uint8_t>(c.bytes[i]), 0);
+      EXPECT_EQ(d.InSequence(), !last) << c.name << ", byte " << i;
+      EXPECT_EQ(d.keyCount(), last ? c.keys.size() : 0u) << c.name << ", byte " << i;
+    }
+  }
+
+  // A stalled sequence gives no key, whether it is still open or already dropped.
+  KeyDecoder stalled;
+  for (char ch : std::string("\x1b[1")) stalled.Feed(static_cast<uint8_t>(ch), 0);
+  stalled.Poll(100 * kMs);
+  EXPECT_TRUE(stalled.InSequence());
+  EXPECT_FALSE(stalled.HasKeys());
+  stalled.Poll(2 * KeyDecoder::kSequenceTimeoutNs);
+  EXPECT_FALSE(stalled.InSequence());
+  EXPECT_FALSE(stalled.HasKeys());
+}
+
 TEST(KeyDecoder, LoneEscIsToldByTheTimeOut) {
   KeyDecoder d;
   uint16_t w;
